When readMetafile refuses one of a metafile's records, the message identifies it only by its number in the list, for example "record 2 has a non-zero reserved field". Records vary in length, so finding that record in the stored bytes means walking through all the ones before it, and these messages do not always say what sort of record it was. Every refusal that gives a record's number should also say where in the data the record begins and, when its kind is a known one, which kind it is. The existing wording should stay, with this information after it.

Four refusals in the record loop of readMetafile give a record's number: the record runs past the end of the data, its reserved field is not zero, readRecord finds fault with its contents, or the checker does not accept it. In each of them the loop index i is the only thing that says which record is meant. The first two texts are fixed apart from i, so they say nothing about the record's kind. The other two pass on a reason, which may or may not reveal the kind.

The index is a poor pointer into stored data. Each record states its own length, so turning "record 2" into a place in a hex dump means reading every earlier header and adding up the lengths. The loop already has what is needed: the reader stands at the record's first byte when an iteration begins, and the kind is the first field read. The position never reaches the message, and the kind does so only when the reason passed on happens to give it.

I want both facts in one short suffix, built in one place and used by all four returns. A lambda called where, defined right after kind is read, does that. The start has to be taken before kind is read, because by the time any of the refusals is reached the reader has moved on by as many of the header's fields as could be read and perhaps the contents too. That requires Reader to say where it is. It has left(), but left() answers 0 once the reader has failed, so subtracting it from the data's size would give the wrong place in some cases. A plain position() that returns pos_ is simpler and has no such exception.

For the kind I prefer a name to a number. The names follow the record types, such as Image for KindImage, so a message leads straight to the type concerned. kindName takes the raw std::uint16_t, since the value comes from the data and need not be one of the enumerators. It answers nullptr for anything else, and the suffix then gives only the position. Printing a word like "unknown" would be worse, because it would read as if it were the name of a kind.

Take record 2 with its header at byte 64, kind 22, a length that fits and a reserved field of 1. Today the answer is "record 2 has a non-zero reserved field"; it becomes "record 2 has a non-zero reserved field (Image at byte 64)". Now take record 5 at byte 200 with kind 99 and a length of 100 when 40 bytes are left. Today that gives "record 5 runs past the end of the data", and it becomes "record 5 runs past the end of the data (at byte 200)".

A header that is itself cut short needs no special treatment. The start is known before the first read, so the position is right however little of the header is there. If the two bytes of the kind were read and a later field was cut, the name still appears. If even the kind could not be read, the read yields 0, which is no known kind, and only the position is given.

The suffix is joined on with + after the arg() calls rather than becoming another placeholder. A reason from readRecord or the checker is text I do not control here, and if it ever held something like "%1", a further arg() call would put the position in the wrong spot. Joining it on also leaves the present wording intact as the start of each message, so a comparison that looks for that wording inside the message still holds. A comparison of a whole message would not, and that still has to be checked among the tests. The automation code and the fuzzer decide success by whether the answer is empty, and this does not change that.

Tests should pin down a refusal of a known kind, one of an unknown kind, and one where a sound record comes first, so that the position is shown to be that of the refused record's header and not of its contents. A record whose header is cut after the kind is worth a case as well. Data that reads successfully never reaches where, so what is read and the empty answer stay as they are.

@@ -53,6 +53,30 @@
     KindImage = 22,
 };
 
+// The name of a record kind's type, for the messages of readMetafile; null for a number that is no
+// known kind.
+const char* kindName(std::uint16_t kind)
+{
+    switch (kind) {
+    case KindSetPen: return "SetPen";
+    case KindSetBrush: return "SetBrush";
+    case KindSetHints: return "SetHints";
+    case KindSave: return "Save";
+    case KindRestore: return "Restore";
+    case KindSetTransform: return "SetTransform";
+    case KindSetClipRect: return "SetClipRect";
+    case KindClearClip: return "ClearClip";
+    case KindRects: return "Rects";
+    case KindLines: return "Lines";
+    case KindPolyline: return "Polyline";
+    case KindPolygon: return "Polygon";
+    case KindEllipse: return "Ellipse";
+    case KindText: return "Text";
+    case KindImage: return "Image";
+    default: return nullptr;
+    }
+}
+
 // Joins the lambdas in writeRecord into one visitor for std::visit, each handling one record type.
 template <class... F>
 struct Overloaded : F... {
@@ -266,6 +290,8 @@
     bool ok() const { return ok_; }
     // Answers 0 once the reader has failed.
     qsizetype left() const { return ok_ ? data_.size() - pos_ : 0; }
+    // How many bytes have been read, which is where the next read starts.
+    qsizetype position() const { return pos_; }
 
     bool take(qsizetype n)
     {
@@ -553,25 +579,33 @@
     // The checker is held for the whole list, so its sums and state carry from record to record.
     MetafileChecker checker(read.frame);
     for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype start = r.position();
         const std::uint16_t kind = r.u16();
+        // Ends each refusal of this record: its kind, when known, and where its header starts. It
+        // is joined on after arg(), so a '%' in a reason cannot be taken for a place to fill.
+        const auto where = [kind, start] {
+            const char* name = kindName(kind);
+            return name ? QStringLiteral(" (%1 at byte %2)").arg(QLatin1String(name)).arg(start)
+                        : QStringLiteral(" (at byte %1)").arg(start);
+        };
         const std::uint16_t reserved = r.u16();
         const std::uint32_t length = r.u32();
         // Both sides are compared as unsigned 64-bit values; a length longer than the data left is
         // refused before bytes() is called.
         if (!r.ok() || length > std::uint64_t(r.left()))
-            return QStringLiteral("record %1 runs past the end of the data").arg(i);
-        if (reserved != 0) return QStringLiteral("record %1 has a non-zero reserved field").arg(i);
+            return QStringLiteral("record %1 runs past the end of the data").arg(i) + where();
+        if (reserved != 0) return QStringLiteral("record %1 has a non-zero reserved field").arg(i) + where();
         // The contents reader sees only this record's bytes, so readRecord cannot read into the
         // next record.
         Reader contents(r.bytes(length));
         Record record;
         if (const QString error = readRecord(kind, contents, checker, record); !error.isEmpty())
-            return QStringLiteral("record %1: %2").arg(i).arg(error);
+            return QStringLiteral("record %1: %2").arg(i).arg(error) + where();
         QString error;
         // Checked before the next record is read; an accepted image lowers imagePixelsLeft for
         // later images.
         if (checker.add(record, &error) != MetafileChecker::Verdict::Accepted)
-            return QStringLiteral("record %1: %2").arg(i).arg(error);
+            return QStringLiteral("record %1: %2").arg(i).arg(error) + where();
         read.records.push_back(std::move(record));
     }
     // Trailing bytes after the counted records are refused.
